The tests for Aplicar_Opciones_Pantalla let some mix-ups between stored settings and display values through. GridsBold and BarrasDegradadas are only checked while both are on, so exchanging them goes unnoticed, and WrapToolBars is never tested switched on. Font sizes are set but not compared, and asking for delete confirmation is not tested with both of its settings on. The drop-down row count is only checked against an empty settings record. Please cover these cases, so that a display value taken from the wrong setting fails a test. The program's behaviour must stay as it is.

Aplicar_Opciones_Pantalla mostly carries values from a TOpciones record into a TOpcionesPantalla struct, and the likeliest mistake in such a function is reading the wrong source field. The compiler does not help here: the stored flags share one type, the fonts share another, and a misplaced name still builds. The tests are therefore the main protection, and they only protect if each input produces a result that no other field could have produced. Several of the present checks do not meet that standard.

The clearest case is the last assertion in valoresDeSuCampo, which verifies p.GridsBold && p.BarrasDegradadas && !p.WrapToolBars. GridsBold and BarrasDegradadas are both true in that input. Suppose the function filled GridsBold from the stored BarrasDegradadas and the other way round. Both display values would still be true, and the assertion would pass. WrapToolBars is left at zero and expected to be false, so a function that forgot to copy it at all would pass as well, because the display struct initialises that member to false.

Setting one flag at a time fixes both problems. With only GridsBold set, the exchanged version gives GridsBold false and BarrasDegradadas true, and the comparison of GridsBold with its expected true fails. With only WrapToolBars set, a forgotten copy gives false where true is expected. I want a row for each of the three flags alone, plus one with none set and one with all set. The row with none set rules out a value that is always on, and the row with all set rules out one flag suppressing another.

I considered changing the flags inside valoresDeSuCampo instead, but no single set of values can do this job. Three booleans have only two values between them, so at least two of them always agree, and exchanging those two goes unnoticed. The distinct-value technique that slot uses for fonts and colours does not carry over to flags. A data-driven slot suits them better, and it follows the _data convention that confirmarBorrado already uses. Each flag gets its own QCOMPARE, so a failure names the flag and the row, which one combined QVERIFY cannot do.

The confirmation case has a smaller gap, and its comment says so: both settings true is not a row. The rule stated there is that either setting alone turns ConfirmarBorrado on and that only both false gives false, so the expected result for both true is true. The three present rows cannot tell an "or" from an exclusive "or". For false and false both give false, and for a single true both give true. For true and true, "or" gives true and exclusive "or" gives false, so that one row separates them. The comment has to change with it, since its last clause would no longer be true.

I also want to check the flags against each other across the two slots. When the test sets ConfirmarBorrar or VerRegBorrar, the three plain flags should stay off, because nothing in that record turns them on. In the other direction, no row of the new flag slot sets either delete field, so ConfirmarBorrado should stay false there. Calling the function once and keeping the returned struct allows these extra checks without a second call, which also matches the description at the top of the file.

For the fonts, the comment in valoresDeSuCampo says that every field gets its own name and number so that a neighbour's value fails its comparison. Only Nombre is compared, though, so the number does nothing. FontForms is assigned "Forms" and 1, and FontCabeceraGrids is assigned "Cabecera" and 2. If the function carried the name over but lost the size, the present checks would pass, while a comparison of Tamano with 1 would fail. The stored size is a TEnteroLe rather than an int, so I convert it explicitly to give QCOMPARE the same type on both sides. FontInfo has no member in TOpcionesPantalla, which is why the expected sizes go from 4 to 6.

I leave style and font colour out of these comparisons. The record also carries a GridsBold flag, and whether the function applies it to a grid font's style would still have to be checked before a test could state an expectation. Size has no such doubt that I know of: the display struct uses the same TFuenteOpc type as the record, so I expect the size to arrive unchanged.

The last gap concerns FilasDesplegables. It should come from the width argument and not from a stored setting, but so far it is checked only with an empty TOpciones. The documented range puts 1024 at 20 rows, and valoresDeSuCampo already calls the function with that width on a record whose fonts, colours and two flags are set. One more comparison with 20 there shows that those settings do not affect the count.

All of these expectations come from the rules already written beside the tests and from the declared purpose of the display struct, so they should hold for the function as it stands. The existing checks all stay, including the combined flag assertion, which still covers the flags on a well-filled record. Only test code changes, so no window that uses these settings is affected. The description at the top of the file should also say that the inputs are chosen to expose a wrong source field, so that whoever adds the next setting chooses values in the same way.

@@ -2,7 +2,9 @@
  * Checks Aplicar_Opciones_Pantalla, which turns a stored TOpciones record plus a screen width into
  * the TOpcionesPantalla values used for display. Each slot starts from a value-initialised
  * TOpciones, sets only the fields under test, calls the function once and inspects the returned
- * struct, so no state passes between cases.
+ * struct, so no state passes between cases. The inputs are chosen so that a display value read
+ * from the wrong stored field fails a check: fonts and colours get distinct values, and flags are
+ * also set one at a time.
  */
 #include "core/OpcionesPantalla.h"
 
@@ -34,11 +36,12 @@
         QTest::addColumn<bool>("confirmar");
         QTest::addColumn<bool>("verRegistro");
         QTest::addColumn<bool>("resultado");
-        // Either flag alone turns ConfirmarBorrado on, and only both false gives false; both true
-        // is not a row here.
+        // Either flag alone turns ConfirmarBorrado on, and so do both together; only both false
+        // gives false.
         QTest::newRow("neither") << false << false << false;
         QTest::newRow("confirm") << true << false << true;
         QTest::newRow("show record") << false << true << true;
+        QTest::newRow("both") << true << true << true;
     }
     void confirmarBorrado()
     {
@@ -48,14 +51,47 @@
         TOpciones o{};
         o.ConfirmarBorrar = confirmar;
         o.VerRegBorrar = verRegistro;
-        QCOMPARE(Aplicar_Opciones_Pantalla(o, 1024).ConfirmarBorrado, resultado);
+        const TOpcionesPantalla p = Aplicar_Opciones_Pantalla(o, 1024);
+        QCOMPARE(p.ConfirmarBorrado, resultado);
+        // The two delete fields turn on no other flag.
+        QVERIFY(!p.GridsBold && !p.WrapToolBars && !p.BarrasDegradadas);
+    }
+
+    void indicadores_data()
+    {
+        QTest::addColumn<bool>("gridsBold");
+        QTest::addColumn<bool>("wrapToolBars");
+        QTest::addColumn<bool>("barrasDegradadas");
+        // Two flags with the same value could be exchanged unnoticed, so each one is also set
+        // alone.
+        QTest::newRow("none") << false << false << false;
+        QTest::newRow("grids bold") << true << false << false;
+        QTest::newRow("wrap tool bars") << false << true << false;
+        QTest::newRow("gradient bars") << false << false << true;
+        QTest::newRow("all") << true << true << true;
+    }
+    void indicadores()
+    {
+        QFETCH(bool, gridsBold);
+        QFETCH(bool, wrapToolBars);
+        QFETCH(bool, barrasDegradadas);
+        TOpciones o{};
+        o.GridsBold = gridsBold;
+        o.WrapToolBars = wrapToolBars;
+        o.BarrasDegradadas = barrasDegradadas;
+        const TOpcionesPantalla p = Aplicar_Opciones_Pantalla(o, 1024);
+        QCOMPARE(p.GridsBold, gridsBold);
+        QCOMPARE(p.WrapToolBars, wrapToolBars);
+        QCOMPARE(p.BarrasDegradadas, barrasDegradadas);
+        // No row sets a delete field, so the confirmation stays off.
+        QVERIFY(!p.ConfirmarBorrado);
     }
 
     // Each display value comes from its own field, not a neighbour.
     void valoresDeSuCampo()
     {
         TOpciones o{};
-        // Every field gets its own name and number so that a value taken from a neighbouring field
+        // Every font gets its own name and size so that a value taken from a neighbouring field
         // fails its comparison instead of matching by chance.
         o.FontForms.Asignar(QStringLiteral("Forms"), 1);
         o.FontCabeceraGrids.Asignar(QStringLiteral("Cabecera"), 2);
@@ -79,12 +115,21 @@
         QCOMPARE(p.FontEdicion.Nombre.Texto(), QStringLiteral("Edicion"));
         QCOMPARE(p.FontImp.Nombre.Texto(), QStringLiteral("Imp"));
         QCOMPARE(p.FontMemoImp.Nombre.Texto(), QStringLiteral("MemoImp"));
+        // The sizes travel with the names; 5 is FontInfo's, which has no display value.
+        QCOMPARE(int(p.FontForms.Tamano), 1);
+        QCOMPARE(int(p.FontCabeceraGrids.Tamano), 2);
+        QCOMPARE(int(p.FontGrids.Tamano), 3);
+        QCOMPARE(int(p.FontEdicion.Tamano), 4);
+        QCOMPARE(int(p.FontImp.Tamano), 6);
+        QCOMPARE(int(p.FontMemoImp.Tamano), 7);
         QCOMPARE(p.ColorGrids, TColor(0x010101));
         QCOMPARE(p.ColorCamposConFoco, TColor(0x020202));
         QCOMPARE(p.ColorTextoResaltado, TColor(0x030303));
         // WrapToolBars was left at its zero value, so it must come out false while the two flags
         // that were set come out true.
         QVERIFY(p.GridsBold && p.BarrasDegradadas && !p.WrapToolBars);
+        // The row count comes from the width, so the settings above leave it at the value for 1024.
+        QCOMPARE(p.FilasDesplegables, 20);
     }
 };
 
